When an engine test fails on a count or a filtered list, the report does not show what the watchers received, and the fixture then discards that record. A failed test should print the most recent recorded calls, so the order of events can be read directly.

The `EngineFixture` destructor resets the engine and then clears `calls()`, whether the test passed or failed. Some tests compare the whole list with a matcher, and googletest then prints the list itself. Others check only `only("Hit").size()` or that `only("Crate.TriggerEnter")` is empty. When one of those fails, the report gives two numbers or a false condition, and the entries that would explain it are lost in teardown. Someone has to add temporary output and run the test again.

The destructor is the right place for this, because it runs after the test body and still has the full list. `HasFailure()` is a static member of `::testing::Test`, and the current test's result is still available while its fixture is destroyed. I print before `eng.reset()`, so the output shows what the test could have seen and leaves out the `OnDisable` or `OnDestroy` entries that teardown may add. Attaching the list to each check would mean changing many tests, and future checks could still forget it. Passing tests print nothing extra, and the list is still cleared afterwards.

The list can get long, because a watcher notes `Update` and `LateUpdate` as frames run. I therefore show at most the last 100 entries, since the end of the list is usually closest to the failure, and state how many earlier ones are left out. Suppose a failing test has recorded three entries, `Box.Awake`, `Box.OnEnable` and `Box.Start`. At present its teardown prints none of them. With the change it prints `Watcher calls (3):` and then the three entries in order. With 150 entries the heading says 150, the next line says `... 50 earlier`, and the last 100 follow. With exactly 100 entries there is no such line. An empty list prints only the heading with a count of 0, which is useful in itself when a hook was expected and never arrived.

The output goes to standard output, where googletest's default report goes too, and I flush it so that a crash later in teardown does not lose it. No existing check can change its result, because the list is only read. An ordinary passing test cannot easily cover this, since the printing needs a test that really fails. A deliberate temporary failure is enough to confirm it, once with a short list and once with more than 100 entries.

@@ -2,9 +2,12 @@
  * Gives each test a fresh engine wired to the fixture's own services, and records what the
  * watchers receive in one list shared by the whole process. The constructor registers both watcher
  * types and empties the list before reset builds the engine; make and frame then drive it. Hooks
- * append through note, and a test reads the list whole or filtered by substring.
+ * append through note, and a test reads the list whole or filtered by substring. When a test has
+ * failed, the destructor prints the end of the list before clearing it.
  */
 #include "support/engine_fixture.h"
+
+#include <iostream>
 
 #include "platform/physics_components.h"
 
@@ -66,7 +69,25 @@
     reset();
 }
 
+namespace {
+
+// Watchers may note several entries a frame, so a failed test shows only the end of a long list.
+constexpr size_t kShownCalls = 100;
+
+void printCalls() {
+    const std::vector<std::string>& all = calls();
+    size_t first = all.size() > kShownCalls ? all.size() - kShownCalls : 0;
+    std::cout << "Watcher calls (" << all.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier\n";
+    for (size_t i = first; i < all.size(); ++i) std::cout << "  " << all[i] << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 EngineFixture::~EngineFixture() {
+    // Printed before the teardown below, so the list is the one the test saw.
+    if (HasFailure()) printCalls();
     // The engine goes first, so anything noted while it is torn down is cleared too.
     eng.reset();
     calls().clear();
